When a second watched folder is chosen before the first choice has finished, the caller of the first choice is never told that it is over. Its completion callback is dropped, so whatever waits for it waits for good. A related problem affects the picker: when a new picker call closes one that is still open, the old picker's answer ends the new call's asking step, so another choice can start while the picker is still being asked. A choice that a later one replaces should report once that it is over, and an old picker's answer should leave the new call alone.

The callback passed to `useWatchFolder` as `then` lives only inside the two lambdas given to `folderChoiceLook_->ask`, one for the answer and one for the silence. Just before that, `folderChoiceLook_->newRound()` makes the look forget whatever was running. `PatientLook` drops the answer of a forgotten look and cancels its patience timer, so neither lambda of the earlier choice ever runs, and its `then` is lost with them.

`switchToWatchFolder` repeats the pattern one stage later. Once start-up has completed, it calls `folderLook_->newRound()` and then asks for a look at the new folder. The scope guard in the answer lambda carries the comment that the one who chose hears that it is over, whatever becomes of the look. That holds only if the lambda is called at all. A later choice prevents exactly that.

Take two choices with callbacks. Folder A is on a share that has stopped answering, and folder B is on a healthy disk and chosen one second after A. In the present code the timer that would have reported A is cancelled, so A's callback runs zero times, while B's runs once. With the new code, A's callback runs once, near the end of the `useWatchFolder` call for B, and B's still runs once when its own look finishes.

The picker has a related fault. `runFolderPicker` sets `folderChoiceStep_` to `askingPicker` and calls `chooseFolder`. If a picker is still open from an earlier call, it is probably closed from inside the new call and answers none. The old lambda then finds the step at `askingPicker`, takes that for its own call, and sets it to `idle`. If its `closed` callback chooses a folder again, that choice can be accepted while the newer picker is still being asked, and may later replace it.

The step alone cannot say whose call is running, so each call needs a marker of its own. I give it a shared boolean, `asking`, which is true until that call of the picker returns. The lambda resets the step only while its own marker is true. For an old picker closed by a newer call the marker is already false, so the step stays at `askingPicker`. For a picker that answers inside its own call the marker is true, and the step still goes to `idle` before the callback runs.

For the lost callbacks, something has to remember them outside the dropped lambdas. The tempting answer is an object captured by the lambdas that reports from its destructor. I reject it because a worker stuck on a stopped server keeps its closure alive for as long as it is stuck, which is the very case where reporting matters most. Such a destructor could also run on a worker thread, and these callbacks belong on the main thread.

Instead I keep each pending choice as a small `QObject` child of the model, `FolderChoiceUnderWay`, which holds the callback. A later choice finds the earlier ones among the model's children and reports them. Parenting settles the lifetime as well: when the model goes, the pending choices go with it and nobody is called. That matches the present guard, which checks `self` before it calls `then`. A static table in this file would need its own cleanup when a model goes away.

The object records which stage it waits for, because the two stages are overtaken at different moments. Suppose A already has its reference and is waiting for the folder look when B is chosen. B may still fail to get a reference, and then A's switch goes on and completes. Reporting A from `useWatchFolder` would therefore be too early. So `useWatchFolder` collects only the choices waiting for a reference, and `switchToWatchFolder` collects only those waiting for the folder look. When a reference is made, `take` hands the callback from the first stage to the second without calling it.

A callback must run at most once. `take` moves the callback out and deletes the object, which clears every `QPointer` to it, so a second attempt finds nothing and returns an empty function. `tellOver` calls only what `take` returns. In `useWatchFolder` the `settled` flag still stops a late answer after silence from reporting an error or switching folders. An empty callback needs no special handling, since `tellOver` tests it before calling.

Order matters, because a callback may choose yet another folder or destroy the model. I collect the overtaken choices before the new one is registered, so that a choice never reports itself as overtaken. I report them only after the new look has been asked for. From then on the loops use only the local vector of `QPointer`s, so a model destroyed inside a callback leaves null entries that `tellOver` skips. If a callback chooses a third folder, that choice overtakes the newest one in the normal way.

In `switchToWatchFolder` the collection does not depend on `startCompleted_`. Before start-up completes there is no new round, but `PatientLook` keeps only one waiting request, so a second choice can replace the first while both wait behind the launch look. That loses the callback just the same, and the first choice should be reported there too. The error texts, the notice about the disconnected disk and the order of the switch itself stay as they are.

A test should choose A with a callback while its reference look hangs, then choose B, and check that A's callback has run exactly once and does not run again if A's answer arrives late. A second case should overtake A during the folder look, and a third should make B's reference fail during that look and check that A is reported only when its own look ends. For the picker, a fake that closes its open request from inside the next `chooseFolder` call should show that a choice made from the old callback does not start another picker.

@@ -35,6 +35,53 @@
     }
     return std::nullopt;
 }
+
+// A choice of the watched folder under way, a child of its model. Whoever made it is told once that
+// it is over: when it has run its course, or when a later choice takes its place. When the model
+// goes first, nobody is told. Main thread.
+class FolderChoiceUnderWay final : public QObject {
+public:
+    // The look the choice waits for: a later choice drops each at a moment of its own.
+    enum class Wait { reference, folder };
+
+    FolderChoiceUnderWay(QObject* model, Wait wait, std::function<void()> then)
+        : QObject(model)
+        , wait_(wait)
+        , then_(std::move(then))
+    {
+    }
+
+    static std::vector<QPointer<FolderChoiceUnderWay>> waitingFor(Wait wait, const QObject& model)
+    {
+        std::vector<QPointer<FolderChoiceUnderWay>> found;
+        for (QObject* child : model.children()) {
+            auto* choice = dynamic_cast<FolderChoiceUnderWay*>(child);
+            if (choice && choice->wait_ == wait)
+                found.emplace_back(choice);
+        }
+        return found;
+    }
+
+    // Ends the wait and hands over the callback, uncalled; an empty one when the wait is over already.
+    static std::function<void()> take(const QPointer<FolderChoiceUnderWay>& choice)
+    {
+        if (!choice)
+            return {};
+        std::function<void()> then = std::move(choice->then_);
+        delete choice.data();
+        return then;
+    }
+
+    static void tellOver(const QPointer<FolderChoiceUnderWay>& choice)
+    {
+        if (const std::function<void()> then = take(choice))
+            then();
+    }
+
+private:
+    Wait wait_;
+    std::function<void()> then_;
+};
 
 } // namespace
 
@@ -170,11 +217,14 @@
 
     const QPointer<AppModel> self(this);
     folderChoiceStep_ = FolderChoiceStep::askingPicker;
-    picker->chooseFolder(request, [self, scope, closed = std::move(closed)](std::optional<QUrl> chosen) {
+    // True until this call of the picker returns.
+    const auto asking = std::make_shared<bool>(true);
+    picker->chooseFolder(request, [self, scope, asking, closed = std::move(closed)](std::optional<QUrl> chosen) {
         if (!self)
             return;
         // A picker that answers before its call returns is over: the one told may choose again.
-        if (self->folderChoiceStep_ == FolderChoiceStep::askingPicker)
+        // One closed by a later call answers inside that call, whose step it leaves alone.
+        if (*asking && self->folderChoiceStep_ == FolderChoiceStep::askingPicker)
             self->folderChoiceStep_ = FolderChoiceStep::idle;
         // The model's state is read only now: anything may have changed while the picker was open.
         if (chosen)
@@ -182,6 +232,7 @@
         else if (closed)
             closed();
     });
+    *asking = false;
     // The model may have gone while the picker was asked.
     if (self && folderChoiceStep_ == FolderChoiceStep::askingPicker)
         folderChoiceStep_ = FolderChoiceStep::idle;
@@ -197,6 +248,10 @@
     // The folder's reference is made on a worker: a folder on a server that stopped answering holds
     // that worker, never the window. One that does not answer in time could not be stored, and its
     // answer, should it come later, changes nothing. A folder chosen since replaces this one.
+    // Whoever made a choice whose reference is still being made hears below that it is over.
+    const auto overtaken = FolderChoiceUnderWay::waitingFor(FolderChoiceUnderWay::Wait::reference, *this);
+    const QPointer<FolderChoiceUnderWay> choice(
+        new FolderChoiceUnderWay(this, FolderChoiceUnderWay::Wait::reference, std::move(then)));
     folderChoiceLook_->newRound();
     // In the line of the chosen folder's volume: a share that stopped answering holds its own
     // line's workers, never the look at a healthy folder chosen meanwhile.
@@ -214,27 +269,28 @@
             }
             return made;
         },
-        [self, settled, folder, scope, choseTheDisksPlace, then](const FolderReference& made) {
+        [self, settled, folder, scope, choseTheDisksPlace, choice](const FolderReference& made) {
             if (!self || *settled)
                 return;
             *settled = true;
             if (!made.made) {
                 self->reportFolderNotUsed(folder, scope);
-                if (then)
-                    then();
+                FolderChoiceUnderWay::tellOver(choice);
                 return;
             }
             self->dependencies_.watchFolderStore->keepReference(made.reference);
-            self->switchToWatchFolder(folder, scope, choseTheDisksPlace, then);
+            self->switchToWatchFolder(folder, scope, choseTheDisksPlace, FolderChoiceUnderWay::take(choice));
         },
-        [self, settled, folder, scope, then] {
+        [self, settled, folder, scope, choice] {
             if (!self || *settled)
                 return;
             *settled = true;
             self->reportFolderNotUsed(folder, scope);
-            if (then)
-                then();
+            FolderChoiceUnderWay::tellOver(choice);
         });
+    // Last: the ones told may choose again, or the model may go.
+    for (const QPointer<FolderChoiceUnderWay>& earlier : overtaken)
+        FolderChoiceUnderWay::tellOver(earlier);
 }
 
 void AppModel::reportFolderNotUsed(const QUrl& folder, ErrorScope scope)
@@ -257,6 +313,10 @@
         if (!items_[position].fileBookmark)
             refreshItemBookmark(position, std::nullopt);
     }
+    // Whoever made a choice whose folder is still being looked at hears below that it is over.
+    const auto overtaken = FolderChoiceUnderWay::waitingFor(FolderChoiceUnderWay::Wait::folder, *this);
+    const QPointer<FolderChoiceUnderWay> choice(
+        new FolderChoiceUnderWay(this, FolderChoiceUnderWay::Wait::folder, std::move(then)));
     // A folder chosen now: looks at one chosen before, or at the stored one, are of no use.
     if (startCompleted_) {
         folderLook_->newRound();
@@ -276,12 +336,9 @@
     const QPointer<AppModel> self(this);
     askFolderLook([probes = folderLookProbes(), folder, expected] { return lookAtFolderFor(probes, folder, expected); },
                   silentFolderAnswer(folder, expected),
-                  [self, folder, scope, choseTheDisksPlace, renamedFrom, then](const FolderAnswer& answer) {
+                  [self, folder, scope, choseTheDisksPlace, renamedFrom, choice](const FolderAnswer& answer) {
                       // Whatever becomes of the look, the one who chose hears that it is over.
-                      const auto over = qScopeGuard([&] {
-                          if (self && then)
-                              then();
-                      });
+                      const auto over = qScopeGuard([&] { FolderChoiceUnderWay::tellOver(choice); });
                       if (!self || !self->reopenWatchFolder(answer, renamedFrom))
                           return;
                       self->setWatchFolderHasReceivedScreenshot(false);
@@ -304,6 +361,9 @@
                               scope);
                   },
                   [self](const FolderAnswer& answer) { callIfAlive(self, &AppModel::refineWatchFolder, answer, true); });
+    // Last: the ones told may choose again, or the model may go.
+    for (const QPointer<FolderChoiceUnderWay>& earlier : overtaken)
+        FolderChoiceUnderWay::tellOver(earlier);
 }
 
 void AppModel::retryWatchFolder()
